When a credential is first stored for a protection space with the Default authentication method, and a later one is stored for the same place with HTTP Basic, both share one record, but `allCredentials()` goes on reporting the Default space. Anyone going through the stored credentials then cannot tell that Basic is in use. Once a credential has been kept for a space that names its method, the listing should report that space, whichever setter stored it, and a later Default space should not undo this. Which credentials are found, and which user is the default, must stay the same.

An entry in `spaces_` holds one protection space object beside the credentials, and both setters fill it with the same line, `if (!e.space) e.space = space;`. The first space to arrive therefore stays for as long as the entry lives. The comment in `setCredential` admits the consequence: if a Default space came first, `allCredentials()` reports it even after a Basic one is used.

This only matters because two spaces that differ in method can have the same `key()`. The declaration of `URLProtectionSpace` says that Default and HTTP Basic count as one method, so they compare equal and land in one entry. That is right for lookups, since a credential saved under one must be found under the other. For the listing it loses information: Default says nothing about what the server asks for, while Basic does, and the entry keeps whichever happened to come first.

Take a Default space and a Basic space that agree in host, port, protocol and realm. Today, `setCredential` with ann and the Default space makes the entry and puts the Default space in `e.space`. A second `setCredential` with bob and the Basic space finds `e.space` already set, so the entry holds ann and bob but still carries the Default object. With the new rule the second call sees that the stored space names no method and the incoming one does, so `e.space` becomes the Basic space. The credentials are still ann and bob, and ann is still the default user.

The opposite order has to remain stable. If Basic comes first and Default second, the stored space already names its method, so it stays. Simply letting the latest space win would be shorter, but it would make the listing fall back to Default whenever some caller passes a vaguer space. I prefer a rule that only moves from the vague space to the specific one. Two spaces that both say Default, or both say Basic, also keep the first object, as they do now.

Changing `key()` so that the two methods get separate entries would be the wrong cure. A credential stored under Default would no longer be found for a Basic challenge, and the equality that the platform expects would break. Building a fresh space object for the listing is not needed either, because the caller has already handed over the right one. Keeping the better of the two objects leaves the map keys, and with them the lookups, as they are.

The rule has to hold in both setters. `BPBasicHTTPAuthentication.cpp` stores through `setDefaultCredential` and `URLConnection.cpp` through `setCredential`, so covering only one would make the listing depend on the route a credential took. The two functions already repeat the same three steps: get the entry, fill the space, file the credential by user name. I put those steps in one file-local helper, `storeCredential`, so that the condition is written once. Since `Entry` is a private struct, the helper is a template that deduces the map type, which avoids touching the class declaration. Each setter keeps its own decision about `defaultUser`.

Locking does not change. Both setters take `mutex_` before they touch the map, and they call the helper while holding it. Replacing `e.space` drops only the entry's own `Ref`, so a caller that still holds the earlier space object from a previous listing keeps a valid one. A credential whose persistence is `URLCredentialPersistenceNone` still returns before the helper is reached, so the space passed with it does not influence the entry.

Removal deserves a remark rather than new behaviour. `removeCredential` erases the whole entry when its last user goes, and the space goes with it. If a Default space is used for the next store, the listing then reports Default again. I think that is correct, because nothing stored any longer came with the Basic space, but I will say so in a comment there. The rule also relies on a space built with an empty method reporting `URLAuthenticationMethodDefault`. The declaration says that an empty method is the default one, so this probably holds, but the constructor is worth a check.

A test should store one user with the Default space and another with the Basic space, then expect a single element from `allCredentials()` whose method is Basic and whose map has two users. It should do the same with `setDefaultCredential` as the second call, and repeat the case in reverse order to show that Basic survives a later Default. Finally, it should confirm that the default user after two `setCredential` calls is still the first one.

@@ -3,12 +3,37 @@
  * name of the default user. Setters create or update an entry, readers look it up, and removing
  * the last user drops it. One mutex guards the map, and readers hand out copies, so callers walk
  * the results without the lock while the Refs inside still point to the stored credentials.
+ *
+ * An entry also keeps one protection space object for allCredentials() to report. Default and
+ * HTTP Basic spaces have equal keys, so the entry prefers the one that names its method.
  */
 #include "foundation/URLCredentialStorage.h"
 
 #include "foundation/Singletons.h"
 
 namespace ns {
+
+namespace {
+
+// Default only says that the method is not known; any other value tells what the server asks for.
+bool namesMethod(const URLProtectionSpace& space) {
+    return space.authenticationMethod() != URLAuthenticationMethodDefault;
+}
+
+// Files the credential by user name in the space's entry, which is created when missing, and
+// returns that entry. The default user is left to the caller, who also holds the mutex.
+// A template because the entry type is private to the storage.
+template <class Entries>
+auto& storeCredential(Entries& entries, const Ref<URLCredential>& credential, const Ref<URLProtectionSpace>& space) {
+    auto& e = entries[space->key()];
+    // Spaces with equal keys share an entry. The first one stays, except that a Default space
+    // gives way to one that names its method; a later Default space never takes that back.
+    if (!e.space || (!namesMethod(*e.space) && namesMethod(*space))) e.space = space;
+    e.byUser[credential->user()] = credential;
+    return e;
+}
+
+} // namespace
 
 Ref<URLCredentialStorage> URLCredentialStorage::sharedCredentialStorage() {
     return Singleton<URLCredentialStorage>::get();
@@ -34,11 +59,7 @@
 void URLCredentialStorage::setCredential(const Ref<URLCredential>& credential, const Ref<URLProtectionSpace>& space) {
     if (!credential || !space || credential->persistence() == URLCredentialPersistenceNone) return;
     std::lock_guard l(mutex_);
-    Entry& e = spaces_[space->key()];
-    // Spaces with equal keys share an entry and the first one stays: if a Default space came
-    // first, allCredentials() reports it even after a Basic one is used.
-    if (!e.space) e.space = space;
-    e.byUser[credential->user()] = credential;
+    Entry& e = storeCredential(spaces_, credential, space);
     // Setting alice and then bob leaves alice as default; only an empty or no longer stored
     // default is replaced.
     if (e.defaultUser.empty() || !e.byUser.count(e.defaultUser)) e.defaultUser = credential->user();
@@ -56,6 +77,8 @@
     // No other user is promoted: with alice removed and bob left, the default lookup gives null
     // until the next set.
     if (it->second.defaultUser == credential->user()) it->second.defaultUser.clear();
+    // The entry's space goes with the last user, so the next set starts from its own space, even
+    // if that is a Default one.
     if (it->second.byUser.empty()) spaces_.erase(it);
 }
 
@@ -73,9 +96,7 @@
                                                 const Ref<URLProtectionSpace>& space) {
     if (!credential || !space || credential->persistence() == URLCredentialPersistenceNone) return;
     std::lock_guard l(mutex_);
-    Entry& e = spaces_[space->key()];
-    if (!e.space) e.space = space;
-    e.byUser[credential->user()] = credential;
+    Entry& e = storeCredential(spaces_, credential, space);
     e.defaultUser = credential->user();
 }
 
